On POSIX systems, a test that starts another copy of the program waits for that child without any bound. If a scenario hangs or is never released, reading its output or waiting for its end blocks forever, and nothing says which scenario is stuck. A child that is silent, or does not end, for two minutes should be killed, and the test should get an exception naming the scenario. The environment variable TEST_CHILD_TIMEOUT should set another limit in whole seconds, up to a day, with 0 for no limit, and an invalid value should be refused before a child starts.

Two places let the child decide how long the test runs. `readSome` goes straight into a blocking `::read` on `system_->output`, and `wait` goes straight into `::waitpid` with no flags. Both retry on `EINTR`, so even a stray signal does not get the test out of them. If the child neither writes, closes its output nor ends, the test stands still, and the only trace is a test executable that never finishes.

This is easy to reach in tests of this kind. Several scenarios call `HeldUntilReleased`, which returns only when the test releases it, so a test that calls `wait` without closing the child's input first deadlocks: the child waits for the test and the test waits for the child. A scenario stuck on a file lock gives the same picture from the reading side. These are the faults that tests of two processes are meant to reveal, so they should end as a failure with a name in it.

I want the bound in these two functions, because they are where the test really blocks on the child. The shared part of `ChildProcess` reads its lines through `readSome`, so it gets the limit without any change to the header. A single limit on the child's whole life would be simpler to state, but it would punish a scenario that works for a long time and keeps reporting. Counting from the start of each wait means that only silence, or a missing end, uses up the time.

For reading, `poll` before the existing `read` loop is enough. `readableInTime` returns true when `poll` reports anything at all, including a hangup, and also when `poll` itself fails with something other than `EINTR`. The `read` that follows then reports data, the end or an error in the way it does now. After an `EINTR` the remaining time is computed again from a steady deadline, so signals do not stretch the limit. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever.

Waiting for the end has no equally portable call with a timeout. A handler for `SIGCHLD` would change signal state for the whole test executable, and a pidfd ties the code to recent kernels. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, repeated with a sleep of one millisecond. `WNOWAIT` leaves the ended child in place, so the present `waitpid` loop still collects it and the decoding of its status stays as it is. If `waitid` fails, `endsInTime` returns true, and `waitpid` runs into the same trouble and reports it through `fail` as today. The price is about a millisecond of extra delay when a child ends while the test waits.

When the limit passes, the child has to go before the exception leaves, otherwise it could keep holding files that the next test needs. Both functions therefore call `kill` and then throw. Returning the outcome of that kill would be wrong: some scenarios end through `KillThisProcess`, and a test that expects a killed child would accept a hung one as correct. A `std::runtime_error` cannot be confused with an `Outcome`. Its text names the scenario, says whether it wrote nothing or did not end, and gives the limit, which is why `System` has to remember the scenario's name.

There is a recursion to watch, since `kill` finishes by calling `wait`. Without care, a slow death after `SIGKILL` could run into the limit again, inside a call that may come from a destructor. So `kill` sets a `killed` flag in `System` after sending the signal, and `wait` skips the limit when the flag is set. This keeps `kill` on the plain blocking `waitpid`, with no millisecond sleeps, and the limit never makes `kill` throw. A kill caused by the limit also fills in `outcome_`, so a later `wait` or `kill` returns the stored result at once.

The default has to be far above anything a healthy scenario needs. Two minutes of complete silence is probably generous even on a loaded machine, though I have not measured it. Someone who stops a child in a debugger will exceed it, however, and that is the main reason for the environment variable: TEST_CHILD_TIMEOUT=0 turns the limit off, and both helpers then return true immediately. The upper bound of 86400 seconds keeps the milliseconds passed to `poll` well within an `int`.

A mistyped value should not silently become the default. `timeLimit` requires the whole text to be a number from 0 to 86400. For `90`, `std::from_chars` consumes everything and the limit is 90 seconds. For `90s` it stops at the `s`, the end pointer does not match, and the constructor throws before the first `pipe2`, so there are no descriptors to close and no child to collect. An empty value is refused in the same way. At present the variable has no effect at all.

Take a scenario called `hold` that sits in `HeldUntilReleased`, with the limit set to 1, and a test that calls `wait` without closing the input. With the present code, `waitpid` never returns. With the new code, `waitid` keeps leaving `si_pid` at 0 until one second has passed, the child is killed and collected, and the test gets "scenario hold did not end in 1 s and was killed". If the test reads instead and the child is silent, the text is "scenario hold wrote nothing in 1 s and was killed".

A child that finishes just at the deadline should not count as late. `endsInTime` looks at the child before it looks at the clock, and `readableInTime` still polls once with a zero timeout when no time remains. What I still have to check is whether the destructor of `OtherProcess` waits for its child. If it does, an exception from there would terminate the test executable, which is abrupt but still better than an endless wait.

A test can set TEST_CHILD_TIMEOUT to 1 before it constructs the child, since the limit is read in each construction. It should pin down that `wait` on a held child throws, that a following `kill` returns a killed outcome, and that reading from a silent child throws too. It should also check that a child released in time gives its usual exit code, and that `90s` is refused. The limit belongs to the POSIX part alone, so these cases belong with tests built for that system.

@@ -1,19 +1,28 @@
 // The system's part of childprocess.h with POSIX calls: the test executable started again with
-// posix_spawn, pipes for its standard input and output, SIGKILL for a kill.
+// posix_spawn, pipes for its standard input and output, SIGKILL for a kill. A child that keeps
+// the test waiting too long is killed and the test told so by an exception: after two minutes,
+// or the seconds in the environment variable TEST_CHILD_TIMEOUT (0 for no limit, as for a
+// child in a debugger).
 
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +30,9 @@
     pid_t pid = -1;
     int input = -1;  // the writing end of the child's standard input
     int output = -1; // the reading end of its standard output
+    std::string scenario;
+    std::chrono::seconds limit{0}; // for each wait on the child; 0 for none
+    bool killed = false;           // SIGKILL is sent: its end needs no limit
 };
 
 namespace {
@@ -49,11 +61,69 @@
     }
 }
 
+// How long the test waits for a child's next output, or for its end.
+std::chrono::seconds timeLimit()
+{
+    const char* value = std::getenv("TEST_CHILD_TIMEOUT");
+    if (!value)
+        return std::chrono::minutes(2);
+    const char* valueEnd = value + std::strlen(value);
+    int seconds = -1;
+    const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("TEST_CHILD_TIMEOUT is not a number of seconds from 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a read would return within the limit, be it with bytes, the end or an error.
+bool readableInTime(int fd, std::chrono::seconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (limit.count() > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Whether the child ends within the limit. It is left for waitpid, which also tells a failure.
+bool endsInTime(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (limit.count() > 0) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+[[noreturn]] void failLate(const std::string& scenario, const char* what,
+                           std::chrono::seconds limit)
+{
+    throw std::runtime_error("scenario " + scenario + " " + what + " in " +
+                             std::to_string(limit.count()) + " s and was killed");
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& scenario, const ScenarioArgs& args)
     : system_(std::make_unique<System>())
 {
+    system_->scenario = scenario;
+    system_->limit = timeLimit();
     // Close-on-exec, so that only this child gets them (as its 0 and 1), never a later one.
     int input[2], output[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
@@ -100,6 +170,10 @@
 
 std::size_t ChildProcess::readSome(char* buffer, std::size_t size)
 {
+    if (!readableInTime(system_->output, system_->limit)) {
+        kill();
+        failLate(system_->scenario, "wrote nothing", system_->limit);
+    }
     for (;;) {
         const ssize_t got = ::read(system_->output, buffer, size);
         if (got >= 0)
@@ -118,6 +192,10 @@
 {
     if (outcome_)
         return *outcome_;
+    if (!system_->killed && !endsInTime(system_->pid, system_->limit)) {
+        kill();
+        failLate(system_->scenario, "did not end", system_->limit);
+    }
     int status = 0;
     while (::waitpid(system_->pid, &status, 0) < 0)
         if (errno != EINTR)
@@ -136,8 +214,10 @@
 
 Outcome ChildProcess::kill()
 {
-    if (!outcome_)
+    if (!outcome_) {
         ::kill(system_->pid, SIGKILL);
+        system_->killed = true;
+    }
     return wait();
 }
 
